The test EngineFlaresPlacedBehindMovingShips reads array elements it never set. It finds two flares, but its clean-up before the afterburner half goes over four entries, so RemoveObject gets two indeterminate slot numbers. The clean-up should free just the flares that were found. The test should also confirm that they are gone before the second placement and back with their owner after it, so that its result does not depend on stack contents.

The test collects the occupied slots from FIRST_OTHER_SLOT to LAST_OBJECT_SLOT into int flares[4] and counts them in n. ASSERT_EQ(n, 2) then guarantees that exactly two elements have been written. The clean-up before the afterburner half is a range-for over the whole array, so it runs four times. The last two iterations read flares[2] and flares[3], which have no value, and pass them to RemoveObject. That is undefined behaviour, and it happens on every run that gets past the assertion.

Suppose the two flares sit in slots 10 and 11 and the stack happens to hold 1 in flares[2]. The present loop then calls RemoveObject(10), RemoveObject(11) and RemoveObject(1), and the last call takes away the very ship whose flares the second half needs. A leftover value such as 70000 is outside the 64 object slots, and whether RemoveObject tolerates that would have to be checked. With the new code the list holds 10 and 11 and nothing else, so the loop makes two calls.

The smallest repair is to bound the loop by n, or to fill the array with -1. The first keeps an array and a separate count that every later loop has to remember to combine. The second still hands RemoveObject slot numbers that mean nothing. A std::vector carries its own length, so the existing range-for becomes correct as it stands, and the cap of four is no longer needed. The search condition stays the same, and the assertion still demands exactly two, so a third flare still fails the test. I include <vector> directly, because the test now uses it itself, even though flight/ship_upkeep.h already brings it in.

I put the search in a small lambda because it is useful a second time. After the clean-up, the same search should find no occupied slot. This matters because the following checks read flares[0] and flares[1] again and so rely on those slots having been freed and then filled anew. If RemoveObject ever left a slot occupied, the test would now say so at that point, rather than through a puzzling sprite frame further down. After the second PlaceEngineFlares I also check that both remembered slots are occupied and owned by ship 1. The sprite frame checks already depend on both slots being placed again, so this only states that assumption openly.

I do not demand that the second placement takes exactly the same set of slots and no others. The existing checks do not promise that, and it is not needed to make the clean-up sound. The expected values for type, frame and draw size stay as they are, and f still names the first flare found. The change concerns the test alone, so nothing in the flight code has to follow it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -473,10 +474,15 @@
     PlaceEngineFlares();
     EXPECT_EQ(TakeDrawCount(), 0); // the draws stay off the recorded sequence
 
-    int flares[4], n = 0;
-    for (int i = FIRST_OTHER_SLOT; i <= LAST_OBJECT_SLOT && n < 4; ++i)
-        if (aeObjectClass[i] != CLASS_FREE) flares[n++] = i;
-    ASSERT_EQ(n, 2);
+    // The occupied slots after the ships', lowest first.
+    auto occupied_slots = [] {
+        std::vector<int> slots;
+        for (int i = FIRST_OTHER_SLOT; i <= LAST_OBJECT_SLOT; ++i)
+            if (aeObjectClass[i] != CLASS_FREE) slots.push_back(i);
+        return slots;
+    };
+    const std::vector<int> flares = occupied_slots();
+    ASSERT_EQ(flares.size(), 2u);
     int f = flares[0];
     EXPECT_EQ(aeObjectType[f], TYPE_ENGINE_FLARE);
     EXPECT_EQ(acObjectOwner[f], 1);
@@ -495,8 +501,14 @@
     // On afterburner (engine heat 3): kind x 3 + 0..2, and no cold-engine cut.
     for (int i : flares)
         RemoveObject(i);
+    EXPECT_TRUE(occupied_slots().empty());
     acShipEngineHeat[1] = 3;
     PlaceEngineFlares();
+    // The freed slots are taken again, for the same ship.
+    for (int i : flares) {
+        EXPECT_NE(aeObjectClass[i], CLASS_FREE) << "slot " << i;
+        EXPECT_EQ(acObjectOwner[i], 1) << "slot " << i;
+    }
     EXPECT_EQ(aeObjectType[flares[0]], TYPE_ENGINE_FLARE);
     EXPECT_GE(asObjectSpriteFrame[flares[0]], 3);
     EXPECT_LE(asObjectSpriteFrame[flares[0]], 5);
